The encoding fuzzer says little about encodings that fail. Any negative status passes, even when the host did nothing to cause it, and only streams from successful jobs are decoded. An encoder that wrongly gave up would go unnoticed as long as both instruction sets gave up alike.

Failures should be held to what the interface promises: a status needs a cause in the job, bytes already flushed must begin the right stream, and a refused set-up must leave its records alone. Each job's picture should also be encoded and checked without disturbance. Existing inputs should keep their meaning.

The whole-encoding test compares two runs of one job and then stops at any status other than `ENC_STATUS_OK`. Inside `Seen`, the only demand on the status is `result.status <= 0`. So if a defect makes the encoder return `ENC_STATUS_OUTPUT_FULL` for a roomy buffer and a willing flush, both runs return it, both make the same calls, and the input passes. Comparing two instruction sets cannot find a mistake in the code they share.

The interface says enough to do better. `ENC_STATUS_OUTPUT_FULL` needs a buffer that is too small or a flush that does not take what it is offered. `ENC_STATUS_NOMEM` needs a failing `allocate`, or a failing `grow` in progressive mode, since the pictures here are far too small for sizes to overflow 32 bits. `ENC_STATUS_ERR` during an encoding needs a failing read, and reads happen only in slice mode. A `Job` holds all of these facts, so it is the natural place to answer whether a status is permitted.

The buffer limits are 768 bytes for baseline and 264 for progressive. The header documents the first as needed by baseline, with `ENC_STATUS_OUTPUT_FULL` otherwise, and the second as always enough when flush takes everything. That makes the baseline rule useful in both directions: below 768 a baseline job must not succeed, and from 768 on it must not complain about room unless flush is to blame. For progressive mode I only use the second direction, because a smaller buffer may happen to suffice.

I keep the rule to permitted statuses and do not predict the exact one. A job can combine several faults, and which one strikes first depends on how many calls the encoder makes. A fault set for the twentieth `grow` may never be reached. Predicting would mean copying the encoder's control flow into the fuzzer, whereas a permitted set follows from the interface alone.

One status needs leniency. When the `nullRead` fault leaves a null pointer, the header describes `ENC_STATUS_BADARG` in general as covering a null pointer, while `ENC_STATUS_ERR` is tied to the delivered count. The text does not settle which applies, so I accept either for that fault in slice mode. Every status outside the permitted set, including any positive one, becomes a finding.

The second gap is that a failing job never gets its picture checked. I want a reference stream for each job, made from the same picture and parameters but with the picture in memory, a 4096-byte buffer and a host without faults. That encoding must succeed. Its stream goes through the strict decoder, the size check, the coefficient comparison and, where built in, libjpeg. The reference passes no routine table, so it also exercises the choice that set-up makes by itself, which neither run of the job does.

With a reference at hand, the disturbed runs can be compared with it directly. Buffer size, flush behaviour, buffer mode and the way reads deliver should not alter the coded bytes. A successful run must therefore equal the reference. For a failed run, the bytes that flush took before the failure must be a prefix of it. The library voids such output as a stream, but flush is only offered finished bytes from the start onwards, so a difference there means something wrong was already handed over.

There is one exception, which the present code already respects: a read that brings too little is not noticed at the bottom of a single plane. Such a job can succeed with a different picture. I skip the comparison with the reference when `faults.read` is not 0, as the coefficient check does today. To lose nothing, a successful stream that differs from the reference is still decoded and checked for size and agreement with libjpeg, as it is now.

The reference also makes it cheap to test a flush context of 0. The interface says flush is then never called, and that the buffer must be 768 bytes larger than the stream can get. Once the reference length is known, I can give exactly that much room and expect identical bytes and a `flushes` count of 0. A picture in memory should cause no reads or seeks either, so the same helper checks both counters.

Take a baseline job with `outputBytes` 0, `Flush::takesAll` and no faults. The interface gives -12 for it. Today the two runs agree on that status, the function returns, and no decoder runs. Under the new code the picture is first encoded with 4096 bytes and decoded, and then -12 is accepted because 0 is below 768. If the same job had 768 bytes and still returned -12, today's code would pass it, while the new code ends the run. With 767 bytes a success would be the finding instead.

Set-up has a similar weakness. After a failure, the test only frees the state and checks the balance of memory. The interface promises that `ENC_STATUS_BADARG` and `ENC_STATUS_NOTSUPPORTED` leave a null state and an untouched stream, so I compare the four fields of the `Bitstream_JPEG` with a copy taken before the call. I do not extend this to `ENC_STATUS_ERR`, `ENC_STATUS_NOMEM` or `ENC_STATUS_OUTPUT_FULL`, for which the header makes no such promise about the stream.

It is also documented that `Encode_JPEG` does nothing on a state that set-up did not finish: it returns `ENC_STATUS_BADARG` for a null state and `ENC_STATUS_ERR` otherwise. A careless host can easily make that call, so I make it after each failed set-up and require that the stream does not move. I do not encode after a successful set-up there, because the records may carry a changed step or height that the memory behind the planes does not match.

The cost is two more encodings per input, plus a decode for jobs that used to end early. I considered drawing a flag to run them only sometimes, but any new draw shifts every later byte and changes what saved inputs mean. Since nothing new is drawn, the picture, parameters and faults of an input remain what they are. `Host` finds itself through a static, so the helper's host has to be gone before the next one is made, and returning the bytes by value takes care of that.

`Job` cannot simply be copied with its faults cleared, because its picture owns guarded memory that can only be moved. So the helper takes the job by reference and sets up a fresh `Host` itself. The fuzzer is itself the test, and what it should pin down is the rule for each status, the prefix on failure, equality on success, and the state of the records after a refusal. Each has its own message, so that an abort says which promise was broken.

@@ -1,6 +1,7 @@
 // A whole encoding with two instruction sets: hostile records through set-up; pictures of any format, size and
 // layout, of the fuzzer's own bytes, in both modes and buffer modes, with odd answers and failing callbacks. Both
-// make the same calls and the same bytes, and what comes out decodes to what went in.
+// make the same calls and the same bytes. The picture is encoded without any disturbance too, and that stream decodes
+// to what went in; the disturbed ones give the same, or fail for a reason and have handed over its beginning.
 #include <algorithm>
 
 #include "fuzz/input.h"
@@ -16,6 +17,16 @@
 using namespace test;
 using fuzz::Input;
 using fuzz::require;
+
+// The bytes of an output buffer that are enough where flush takes all that it is offered. Baseline encoding fails
+// with fewer; progressive encoding may do with fewer.
+constexpr int32_t kBaselineRoom = 768;
+constexpr int32_t kProgressiveRoom = 264;
+
+bool sameStream(const Bitstream_JPEG& a, const Bitstream_JPEG& b) {
+    return a.start == b.start && a.size == b.size && a.cursor == b.cursor &&
+           a.bitCount == b.bitCount;
+}
 
 struct Job {
     TestPicture picture;
@@ -87,6 +98,35 @@
         if (!input.empty())
             picture.paint(input.rest());
     }
+
+    /// The parameters for the picture in memory, which needs no reads.
+    EncoderParams_JPEG inMemory() const {
+        EncoderParams_JPEG whole = params;
+        whole.bufferMode = ENC_BUFFER_INTEGRATED;
+        return whole;
+    }
+
+    /// Whether the interface lets this job end with a status. Faults may come too late to strike, and of
+    /// several any may be the first, so this tells what is possible and not what has to be.
+    bool mayEndWith(int32_t status) const {
+        const bool progressive = params.mode == ENC_MODE_PROGRESSIVE;
+        const bool slices = params.bufferMode == ENC_BUFFER_SLICE;
+        switch (status) {
+        case ENC_STATUS_OK:
+            return progressive || outputBytes >= kBaselineRoom;
+        case ENC_STATUS_OUTPUT_FULL:
+            return outputBytes < (progressive ? kProgressiveRoom : kBaselineRoom) ||
+                   flush != Flush::takesAll || faults.flush != 0;
+        case ENC_STATUS_NOMEM:
+            return faults.allocate != 0 || (progressive && faults.grow != 0);
+        case ENC_STATUS_ERR:
+            return slices && (faults.read != 0 || faults.nullRead != 0);
+        case ENC_STATUS_BADARG: // the records are good, so only for a null pointer from read
+            return slices && faults.nullRead != 0;
+        default:
+            return false;
+        }
+    }
 };
 
 // Runs one encode of a job through a fresh Host on the given routine table, and keeps the host,
@@ -103,9 +143,24 @@
         // The host keeps only a pointer, so the table must outlive this Seen.
         host.routines = &routines;
         result = host.encode(job.params, job.picture);
-        // A negative status is an expected error, not a finding; a positive status or a host
-        // reporting a fault ends the run.
-        require(host.faultless() && result.status <= 0, "the host was used as promised");
+        // An error is no finding where the job gives cause for it; any other status, or a host
+        // reporting a fault, ends the run.
+        require(host.faultless(), "the host was used as promised");
+        require(job.mayEndWith(result.status), "the status has its cause in the job");
+    }
+
+    /// Holds what the host got against the stream of the undisturbed encoding.
+    void compareWith(const Job& job, const std::vector<uint8_t>& whole) const {
+        // A read that brings too little is not noticed at the bottom of a single plane, and then
+        // the picture is another.
+        if (job.faults.read != 0)
+            return;
+        const std::vector<uint8_t>& taken = host.flushed();
+        require(taken.size() <= whole.size() &&
+                    std::equal(taken.begin(), taken.end(), whole.begin()),
+                "flush is offered the stream from its beginning, also before a failure");
+        require(result.status != ENC_STATUS_OK || result.jpeg == whole,
+                "the host's ways do not change the stream");
     }
 };
 
@@ -196,10 +251,25 @@
         break;
     }
     EncoderState_JPEG* state = nullptr;
+    const Bitstream_JPEG before = stream;
     const int32_t status = EncoderInitAlloc_JPEG(&params, &picture, &stream, &callbacks, &state);
     // 0 is success and errors are negative; a positive status is a finding.
     require(status <= 0, "a status is 0 or an error");
     require(status != ENC_STATUS_OK || stream.cursor > stream.start, "set-up writes the head");
+    // Records that are refused leave nothing behind. The other errors may come when the state is
+    // there and a part of the head is written.
+    if (status == ENC_STATUS_BADARG || status == ENC_STATUS_NOTSUPPORTED)
+        require(state == nullptr && sameStream(stream, before),
+                "a refusal gives no state and leaves the stream alone");
+    // A host that overlooks the failure and goes on gets another one, and nothing is done. After a
+    // success there is no encoding here, since the planes need not fit the changed records.
+    if (status != ENC_STATUS_OK) {
+        const Bitstream_JPEG failed = stream;
+        const int32_t next = Encode_JPEG(nullptr, &stream, state);
+        require(next == (state == nullptr ? ENC_STATUS_BADARG : ENC_STATUS_ERR),
+                "there is no encoding after a failed set-up");
+        require(sameStream(stream, failed), "and the stream stays where it was");
+    }
     // Called whatever init returned, so also on a state left null; afterwards the state must be
     // null and the host must report no fault.
     EncoderFree_JPEG(&state);
@@ -211,11 +281,50 @@
             "the version's text has its room");
 }
 
+/// The stream of the job's picture, from memory, with the routines that set-up chooses and a host
+/// that does all it is asked. Without flushing the buffer has to take the whole stream and
+/// kBaselineRoom more.
+std::vector<uint8_t> undisturbed(const Job& job, int32_t outputBytes, bool flushing) {
+    Host host;
+    host.outputBytes = outputBytes;
+    host.flushContextZero = !flushing;
+    const Result result = host.encode(job.inMemory(), job.picture);
+    require(host.faultless(), "an obliging host was used as promised");
+    require(result.status == ENC_STATUS_OK, "nothing fails without a cause");
+    require(flushing || host.flushes == 0, "flush is not called without a context");
+    require(host.reads == 0 && host.seeks == 0, "a picture in memory is not read by callbacks");
+    return result.jpeg;
+}
+
+/// Decodes a whole stream of the job, which has to be sound and of the picture's size.
+DecodedJpeg decodeAndCheck(const Job& job, const std::vector<uint8_t>& jpeg) {
+    DecodedJpeg decoded = decodeStrictly(jpeg);
+    require(decoded.error.empty(), "the stream has nothing but what the standard allows");
+    require(decoded.width == job.picture.width() && decoded.height == job.picture.height(),
+            "the picture's size");
+#ifdef VELA_TEST_LIBJPEG
+    constexpr int kLongest = 65500; // that libjpeg takes
+    // Pictures up to 65535 long can be made, so a 2 by 65535 strip, for instance, skips the
+    // libjpeg comparison.
+    if (decoded.width <= kLongest && decoded.height <= kLongest)
+        require(readCoefficients(jpeg) == decoded, "libjpeg reads the same");
+#endif
+    return decoded;
+}
+
 void encoding(Input& input) {
     // Drawn independently, so both may be the same table.
     const vela::RoutineTable& one = fuzz::anyInstructionSet(input);
     const vela::RoutineTable& other = fuzz::anyInstructionSet(input);
     const Job job(input);
+    // First without disturbance, so that the picture is checked also where the job's own host makes
+    // the encoding fail.
+    const std::vector<uint8_t> whole = undisturbed(job, 4096, true);
+    require(decodeAndCheck(job, whole).components ==
+                codedCoefficients(job.inMemory(), job.picture),
+            "our coefficients");
+    const int32_t roomForAll = static_cast<int32_t>(whole.size()) + kBaselineRoom;
+    require(undisturbed(job, roomForAll, false) == whole, "the stream is the same without flush");
     std::vector<Call> calls;
     // The calls and result are copied out because the first Seen, with its host, ends at the
     // closing brace, before the second is made.
@@ -224,35 +333,22 @@
         const Seen seen(job, one); // one host at a time
         calls = seen.host.calls;
         result = seen.result;
+        seen.compareWith(job, whole);
     }
     {
         // When both draws gave the same table, the run is compared with the plain routines instead
         // of with itself.
         const Seen seen(job, &other != &one ? other : vela::kPlainRoutines);
-        // The two runs must agree whatever the status, failures included, before any decoding.
+        // The two runs must agree whatever the status, failures included.
         require(seen.result.status == result.status, "every instruction set has the same status");
         require(seen.host.calls == calls, "and makes the same calls");
         require(seen.result.jpeg == result.jpeg, "and the same bytes");
-    }
-    // Only a successful encode is decoded and held against the picture.
-    if (result.status != ENC_STATUS_OK)
-        return;
-    const DecodedJpeg decoded = decodeStrictly(result.jpeg);
-    require(decoded.error.empty(), "the stream has nothing but what the standard allows");
-    require(decoded.width == job.picture.width() && decoded.height == job.picture.height(),
-            "the picture's size");
-    EncoderParams_JPEG whole = job.params;
-    whole.bufferMode = ENC_BUFFER_INTEGRATED; // which needs no reads to look at the coefficients
-    // A read that brings too little is not noticed at the bottom of a single plane.
-    if (job.faults.read == 0)
-        require(decoded.components == codedCoefficients(whole, job.picture), "our coefficients");
-#ifdef VELA_TEST_LIBJPEG
-    constexpr int kLongest = 65500; // that libjpeg takes
-    // Pictures up to 65535 long can be made, so a 2 by 65535 strip, for instance, skips the
-    // libjpeg comparison.
-    if (decoded.width <= kLongest && decoded.height <= kLongest)
-        require(readCoefficients(result.jpeg) == decoded, "libjpeg reads the same");
-#endif
+        seen.compareWith(job, whole);
+    }
+    // The undisturbed stream is decoded already. Another one can only come of a read that brought
+    // too little unnoticed, and it has to be sound all the same.
+    if (result.status == ENC_STATUS_OK && result.jpeg != whole)
+        decodeAndCheck(job, result.jpeg);
 }
 
 } // namespace
